TheTableOfCommands opens the whole screen afresh for every row of its table, and each opening loads the screen's data from the scripted server. Three of those rows, the ones that put a product row into edit, repeat the server data, the version and the mode of a browsing row in the same table, so the test pays for the same load twice. Make the test reach the editing states without those repeated openings. Each combination checked today must still be checked, with the same expected commands, and a failure must still say which case and which state it belongs to.

The cost of this test lies in Abrir. It creates the screen, has it load its data from a scripted server over loopback, shows it modally, runs the given lambda and closes the screen again. The checks inside the lambda only read a few properties. The number of openings therefore almost certainly decides how long the table takes, and today that number equals the number of rows.

Some of that work is repeated. "embedded, rows, latest, open" and "embedded, editing" both use embutido, a filled product list, the latest version 3, the version box "3" and status "D". They differ only in the editando flag. The same holds for the two standalone rows, and for "embedded, editing a closed item" against "embedded, closed A". In all three pairs the server data and the arguments to Abrir are identical, so the second opening brings the screen to exactly the state that the first one already reached.

The flag also has no influence on the loading. It is read only inside the lambda, once the screen is up: there the test dispatches Edit on cdsProdDesp, checks the state and goes on to the common checks. Editing is thus a step that starts from an opened browsing screen, and the table treats it as a separate kind of opening. That is the cause of the duplicate loads.

I let a browsing row say that an edit follows on the same screen. The row keeps its expected list for the browsing state, and the flag, now called editaDepois, asks for a second round with a row in edit. The three editing rows then have no work left of their own and can go, and the table opens the screen three times less. The combinations they cover move to the open embedded row, the open standalone row and the embedded closed A row.

Going further is tempting, because other rows also differ in just one value, such as the latest version or the status. I leave those alone. Their values come from the server or the caller, and the point of such a row is what the rule decides after loading them. Changing the version box or the status on a live screen would test a different path. An edit is different: the present test already starts it on a loaded screen, so nothing about how that state is reached changes.

Keeping a single screen for the whole table would save more, but it would make every result depend on what the previous case left behind. The reset of dados to DadosServidor{} exists precisely to keep one case out of the next, and I want the same isolation for the screen. With one opening per row, the only shared history is a browsing check followed by an edit, and the browsing check only reads.

The expected list while editing is the same in all three cases, "mnuConfirmar mnuCancelar", so it belongs in one place. I name it aoEditar next to the two screen codes. A separate expected column would force a value on every row that never edits, and it would hide the fact that this list depends neither on the mode nor on the item being closed.

Today the checks after the optional edit are shared by both kinds of row: the enabled commands, sbtImprimir and sbtIncluir disabled, and stIDITEMORCAMENTO equal to the loaded status. None of them may get lost for the editing state. I put them into a small local lambda, confere, which takes the expected list, and call it once while browsing and once while editing. On the closed row this keeps the check that the status is still "A" with a row in edit, although the caller passes "D".

Take the embedded open row as an example. Under the present lines, one opening expects the list that starts with mnuAlterar and ends with sbtAtualizaGrade, and a later, second opening with the same data calls Edit and expects "mnuConfirmar mnuCancelar". Under the new lines, one opening checks the long list, then calls Edit, checks that the state is DataSetState::Edit and expects "mnuConfirmar mnuCancelar". The embedded closed A row goes from an empty list to "mnuConfirmar mnuCancelar" in the same way. Rows with the flag off return after the first round, as before.

The order within the lambda matters. The browsing check has to come first, because Edit changes the enabled commands. Cancel has to stay as the last step of an edited row, since closing the form with a row in edit would post and save it. The two ASSERTs on the edit still leave only the lambda, so a failure there skips the rest of that row and the loop goes on. By then the browsing checks of that row have already run.

Failure messages need one addition. With two rounds under the same c.what, a mismatch in the commands could belong to either state. A second SCOPED_TRACE, set just before the edit starts, separates them: a message with both traces concerns the edited row, and one with the case name alone concerns browsing. That is at least as precise as the separate row names were.

The comments have to follow. The one above the table says that btnReplicar is enabled in each standalone row except the editing one, and with no such row left it has to speak of the browsing state. The comment above the test should also say why an edit shares a screen, or the next person adding a state will probably add another opening. What the test pins down stays as it is: thirteen browsing outcomes and three editing ones, each with its exact list.

@@ -16,34 +16,36 @@
 // Habilitados into one string, with the expected list. The data lives in the fixture's dados and
 // must be set before Abrir, which loads the screen and then runs the given lambda on the form. The
 // table covers the rule's outcome for each state; the later tests cover the moments at which it
-// runs: after loading, when an edit starts or ends, and on entering the grid.
+// runs: after loading, when an edit starts or ends, and on entering the grid. Opening the screen is
+// the costly step, since it loads its data from the scripted server, so the editing state is checked
+// on the screen that was opened for the browsing state with the same data.
 TEST_F(CommandRuleTest, TheTableOfCommands) {
   struct Case {
     const char* what;
     const char* tela;
-    bool editando;
+    // After the checks in the browsing state, puts a row into edit on the same opened screen and
+    // checks again, this time against aoEditar.
+    bool editaDepois;
     bool vazio;
     // Numeric here, but matched against the version box as text: the row with 3 and "03" counts as
     // not the latest. Without a value no version is the latest.
     std::optional<double> maiorVersao;
     const char* versao;  // the version box
     std::optional<std::string> status;
-    const char* expected;
+    const char* expected;  // the enabled commands while browsing
   };
   const char* embutido = "BRV10000";
   const char* avulso = "ORIGEM";
-  // Editing leaves confirm and cancel alone, even on a closed item. Otherwise status E or A closes
-  // the item, while a lower-case e does not. btnReplicar belongs to the standalone screen and is
-  // enabled in each of its rows except the editing one; sbtGravar belongs to the embedded screen
-  // and needs rows, the latest version and an open item.
+  // Editing leaves confirm and cancel alone, in both modes and even on a closed item.
+  const char* aoEditar = "mnuConfirmar mnuCancelar";
+  // While browsing, status E or A closes the item, while a lower-case e does not. btnReplicar
+  // belongs to the standalone screen and is enabled in each of its rows while browsing; sbtGravar
+  // belongs to the embedded screen and needs rows, the latest version and an open item.
   const Case cases[] = {
-      {"embedded, rows, latest, open", embutido, false, false, 3, "3", "D",
+      {"embedded, rows, latest, open", embutido, true, false, 3, "3", "D",
        "mnuAlterar mnuExcluir mnuProcurar mnuVerificar sbtGravar btnRedefinir sbtAtualizaGrade"},
-      {"standalone, rows, latest, open", avulso, false, false, 3, "3", "D",
+      {"standalone, rows, latest, open", avulso, true, false, 3, "3", "D",
        "mnuAlterar mnuExcluir mnuProcurar mnuVerificar btnRedefinir btnReplicar sbtAtualizaGrade"},
-      {"embedded, editing", embutido, true, false, 3, "3", "D", "mnuConfirmar mnuCancelar"},
-      {"standalone, editing", avulso, true, false, 3, "3", "D", "mnuConfirmar mnuCancelar"},
-      {"embedded, editing a closed item", embutido, true, false, 3, "3", "A", "mnuConfirmar mnuCancelar"},
       {"embedded, empty", embutido, false, true, 3, "3", "D", "mnuVerificar sbtAtualizaGrade"},
       {"standalone, empty", avulso, false, true, 3, "3", "D", "mnuVerificar btnReplicar sbtAtualizaGrade"},
       {"embedded, not the latest version", embutido, false, false, 4, "3", "D", "mnuVerificar"},
@@ -51,7 +53,7 @@
       {"embedded, leading zero is not the latest", embutido, false, false, 3, "03", "D", "mnuVerificar"},
       {"embedded, no latest-version row", embutido, false, false, std::nullopt, "3", "D", "mnuVerificar"},
       {"embedded, closed E", embutido, false, false, 3, "3", "E", ""},
-      {"embedded, closed A", embutido, false, false, 3, "3", "A", ""},
+      {"embedded, closed A", embutido, true, false, 3, "3", "A", ""},
       {"standalone, closed E", avulso, false, false, 3, "3", "E", "btnReplicar"},
       {"embedded, lower-case e is open", embutido, false, false, 3, "3", "e",
        "mnuAlterar mnuExcluir mnuProcurar mnuVerificar sbtGravar btnRedefinir sbtAtualizaGrade"},
@@ -73,18 +75,25 @@
     // The caller passes the open status D in each case, so a closed item can come from the
     // server's data alone.
     Abrir({.versao = c.versao, .status = "D", .tela = c.tela}, [&](TfrmProdDesp& f) {
-      if (c.editando) {
-        // A failed ASSERT in here leaves just the lambda; the loop still goes on to the next case.
-        ASSERT_TRUE(ui::app().Dispatch([&] { f.cdsProdDesp->Edit(); }));
-        ASSERT_EQ(f.cdsProdDesp->State(), DataSetState::Edit);
-      }
-      EXPECT_EQ(Habilitados(f), c.expected);
-      // These two stay disabled in all rows of the table, whatever the state.
-      EXPECT_FALSE(f.sbtImprimir->Enabled());
-      EXPECT_FALSE(f.sbtIncluir->Enabled());
-      EXPECT_EQ(Cli_Brv10395::stIDITEMORCAMENTO, c.status.value_or(""));
+      // The checks that browsing and editing share; only the list of commands differs.
+      const auto confere = [&](const char* habilitados) {
+        EXPECT_EQ(Habilitados(f), habilitados);
+        // These two stay disabled in all rows of the table, whatever the state.
+        EXPECT_FALSE(f.sbtImprimir->Enabled());
+        EXPECT_FALSE(f.sbtIncluir->Enabled());
+        EXPECT_EQ(Cli_Brv10395::stIDITEMORCAMENTO, c.status.value_or(""));
+      };
+      confere(c.expected);
+      if (!c.editaDepois) return;
+
+      // Tells a failure while editing from one while browsing, as both carry the case's name.
+      SCOPED_TRACE("then with a row in edit");
+      // A failed ASSERT in here leaves just the lambda; the loop still goes on to the next case.
+      ASSERT_TRUE(ui::app().Dispatch([&] { f.cdsProdDesp->Edit(); }));
+      ASSERT_EQ(f.cdsProdDesp->State(), DataSetState::Edit);
+      confere(aoEditar);
       // Drops the edit, since closing the form with a row in edit would post and save it.
-      if (c.editando) f.cdsProdDesp->Cancel();
+      f.cdsProdDesp->Cancel();
     });
   }
 }
